The station flow tests run the logger against a rigctld that stays up for the whole run. Nothing there shows that the logger recovers when rigctld dies and comes back on the same port during a contest. Add a case for this: the loss is noticed, the logger reconnects by itself, the band follows the dial again, and the next QSO is logged on the new band.

The fixture StationWithRigctld holds one rigctld in a unique_ptr, points settings.rig at its port and hands the logger a StationLink. It has no means of taking that daemon away while the script runs, and the case written on it, TheBandFollowsTheRadioAndTheQsoIsLoggedOnIt, is named for the plain flow only. A logger that followed the first connection correctly but never opened a second one would probably pass this file. For an operator that failure is serious, because QSOs would go on being logged on the band of the last frequency seen before the loss.

The pieces for such a case already exist. Daemon::Kill sends SIGKILL and reaps the process, and StartOnPort starts a daemon repeatedly until it is the one listening on a given port. It has to be the same port, since the logger keeps the address it was given. I prefer Kill to Pause, because a paused rigctld keeps its socket and would test a late answer instead of a lost connection. The restart must happen while the main loop is running, so it belongs in the script as Do and WaitFor steps. I put those steps in a fixture method, RestartRigctldUnderTheProgram, so that the test itself reads as the operator's story.

The order of the steps matters. After the kill, the script waits until RadioConnected() is false, and only then starts the new daemon. Without that wait, the following wait for a connection could be satisfied at once by the old state. WaitFor also moves on when its limit runs out, so the wait alone proves nothing. For that reason the step that starts the new rigctld first records the state in lossNoticed, and the test checks it after Run(). At that moment no rigctld of this test is listening, so a quick reconnection cannot hide the loss.

The two frequencies must lie on different bands. Before the restart the dial goes to 7'012'000 Hz, which is band 3, and the script stores the band in bandBefore. After the restart it goes to 14'025'000 Hz, which is band 4. If the logger never reconnected, CurrentBand would stay at 3 and the check for 4 would fail. With a working reconnection it becomes 4, and the QSO line holds BandName[4], "14 ", in its three band columns. Using 7 MHz both times would let a band left over from the first connection pass as a success. The new rigctld probably starts on the dummy radio's own default frequency, so the test tunes it explicitly and expects nothing of the band in between.

Every wait for the radio uses kDaemonWaitMs, the limit meant for rigctld, because the logger probably lets some seconds pass before it tries again. The test pins down four things: the band before the loss, the loss itself, the band after the return, and exactly one QSO logged on that band. I leave the wording of the station line unchecked and print that row only when the band check fails, since the exact text shown during an outage is a separate matter.

@@ -40,9 +40,22 @@
         sc.lg->station = StationLink(settings);
     }
 
+    // Scripts the death of rigctld under the running program and, once the program has
+    // noticed, a new rigctld on the same port, which the program is to find by itself.
+    void RestartRigctldUnderTheProgram() {
+        sc.con.Do([this] { rigctld->Kill(); })
+            .WaitFor([this] { return !sc.lg->station.RadioConnected(); }, kDaemonWaitMs)
+            .Do([this] {
+                lossNoticed = !sc.lg->station.RadioConnected();
+                rigctld = StartOnPort("rigctld", RigctldArgs(port), port, SOCK_STREAM);
+            })
+            .WaitFor([this] { return sc.lg->station.RadioConnected(); }, kDaemonWaitMs);
+    }
+
     int port;
     std::unique_ptr<Daemon> rigctld;
     Scenario sc;
+    bool lossNoticed = false;  // the program saw the connection go before the new rigctld came
 };
 
 TEST_F(StationWithRigctld, TheBandFollowsTheRadioAndTheQsoIsLoggedOnIt) {
@@ -62,6 +75,25 @@
     EXPECT_EQ(later.st().contest.QsoLineStore[1]->line.Sub(10, 3), BandName[3]);
 }
 
+TEST_F(StationWithRigctld, TheBandFollowsTheRadioAgainAfterRigctldIsRestarted) {
+    int bandBefore = 0;
+    sc.StartUp().WaitFor([&] { return sc.lg->station.RadioConnected(); }, kDaemonWaitMs);
+    sc.con.Do([&] { TuneElsewhere(port, 7'012'000); })
+        .WaitFor([&] { return sc.st().contest.CurrentBand == 3; }, kDaemonWaitMs)
+        .Do([&] { bandBefore = sc.st().contest.CurrentBand; });
+    RestartRigctldUnderTheProgram();
+    // Another band than before, so that one left over from the first connection fails.
+    sc.con.Do([&] { TuneElsewhere(port, 14'025'000); })
+        .WaitFor([&] { return sc.st().contest.CurrentBand == 4; }, kDaemonWaitMs);
+    sc.con.Type("DL1XYZ").Key(TabCode).Type("0102").Key(EnterCode);
+    sc.Run();
+    EXPECT_EQ(bandBefore, 3);
+    EXPECT_TRUE(lossNoticed);
+    EXPECT_EQ(sc.st().contest.CurrentBand, 4) << sc.Row(StationRow);
+    ASSERT_EQ(sc.st().contest.QsoCount, 1);
+    EXPECT_EQ(sc.st().contest.QsoLineStore[1]->line.Sub(10, 3), BandName[4]);
+}
+
 TEST(StationWithCwdaemon, FunctionKeyOneReachesCwdaemonWithTheOwnCall) {
     DaemonOnPort started = StartOnFreePort("cwdaemon", CwdaemonArgs, SOCK_DGRAM);
     const int port = started.port;
